The state tests spell out the layout of a saved state by hand in several places. The double-to-bytes conversion and the bypass word each have their own byte loop, the offset of the bypass word is a bare 160, and the fuzz test plants its special doubles in the host's byte order, whereas the expected images are always little-endian. Please give the layout and the writing of values one definition, which these tests share. The bytes expected of the plug-in must stay the same, and no check may be dropped or loosened.

The saved state is twenty 8-byte doubles followed by a 4-byte bypass word, and the tests build and inspect that image byte by byte. At present, the knowledge of where things sit is scattered. `kStateSize` is a literal 164, `StateOf` computes `i * 8 + b` for the values and `160 + b` for the flag, `ValueAt` computes `i * 8 + b` again, and the bypass test uses 160 twice more. These numbers all describe one layout, but nothing ties them together.

The writing is duplicated as well. `StateOf` has two loops that do the same job, shifting an integer right by `8 * b` and storing the low byte, once for eight bytes and once for four. The fuzz test then writes a double in a third way, with a plain `memcpy` into the stream. That copy uses the byte order of the machine, whereas `StateOf` and `ValueAt` fix little-endian order through shifts.

On a little-endian machine the third way gives the same bytes, so nothing fails there. On a big-endian one it would quietly weaken the fuzz test. Infinity has the bits 0x7FF0000000000000, which `memcpy` would lay down as 7F F0 and then six zeros. Read back in little-endian order, that is 0x000000000000F07F, a tiny denormal instead of an infinity. The special double would no longer be special, and the test would not say so.

I want one function for the offset of a value, `ValueOffset`, and to derive the rest from it. `kBypassOffset` is the offset just past the last value, `ValueOffset(20)`, which is 160, and `kStateSize` is that plus 4, which is 164. Because the size is a fixed part of the format and no longer a literal, I pin it with a `static_assert` against 164. Otherwise, a slip in `ValueOffset` could move the expected image and the size check together.

For the writing, `PutLittleEndian` takes the bits, an offset and a byte count, so that one loop serves both the doubles and the flag. `PutValue` sits on top of it, turning a double into its bits. I considered replacing the loops with `memcpy` everywhere, since that would be shorter, but the expected image would then depend on the host, and the comment above `StateOf` promises that it does not. A template over the integer type would also work, but a `uint64_t` with a count is enough for two widths.

The results are easy to follow by example. A value of 500 for parameter 1 has the bits 0x407F400000000000. The present loop in `StateOf` puts 00 00 00 00 00 40 7F 40 at bytes 8 to 15, and `PutValue` at `ValueOffset(1)`, which is 8, puts the same eight bytes there. A bypass of 1 gives 1, 0, 0, 0 at bytes 160 to 163 both ways. The bypass still goes through `uint32_t` before it widens to 64 bits, so a negative `int32` would keep its low four bytes as it does now.

The edge case to respect is the bounds. Neither writer grows the vector, so the caller must supply enough room. `StateOf` allocates `kStateSize` bytes first. In the fuzz test the slot is an aligned multiple of 8 that fits inside the stream: a size of 20 and a random byte of 9 give offset 8, and the eight bytes written end at 16. I state that requirement in the comment on `PutLittleEndian`. `ValueAt` keeps its own reading loop, since it is the only reader here, and takes just its starting offset from `ValueOffset`.

No new test case is needed, because the existing assertions already compare whole images. The bypass test should go on comparing its four bytes with the written-out `{1, 0, 0, 0}` and not with something the new writer produces, so that a mistake in `PutLittleEndian` cannot hide on both sides of that comparison. I only name the slice before comparing it, which keeps the line readable with the longer constant.

@@ -18,7 +18,26 @@
 constexpr ParamID kBypass = 0x62706173; // 'bpas'
 constexpr int kNumParams = 20;
 // Twenty 8-byte doubles (160 bytes) followed by a 4-byte bypass word: 20 * 8 + 4 = 164.
-constexpr size_t kStateSize = 164;
+constexpr size_t ValueOffset(int i) { return static_cast<size_t>(i) * 8; }
+constexpr size_t kBypassOffset = ValueOffset(kNumParams);
+constexpr size_t kStateSize = kBypassOffset + 4;
+// The format is fixed, so a slip in the offsets must not move the expected size with it.
+static_assert(kStateSize == 164, "a saved state is 164 bytes");
+
+// Writes the low count bytes of bits from offset at, least significant byte first; bytes must
+// already hold at least at + count bytes.
+void PutLittleEndian(std::vector<unsigned char>& bytes, size_t at, uint64_t bits, size_t count)
+{
+  for (size_t b = 0; b < count; ++b) bytes[at + b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// Writes one double at offset at, in the byte order of a saved state whatever the host's own is.
+void PutValue(std::vector<unsigned char>& bytes, size_t at, double value)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLittleEndian(bytes, at, bits, sizeof bits);
+}
 
 // What a fresh instance saves, in parameter-id order; the first test compares them byte for byte.
 const double kDefaults[kNumParams] = {0, 500, 1000, 100, 20000, 0, 500, 1000, 12, -12,
@@ -31,13 +50,8 @@
 std::vector<unsigned char> StateOf(const double (&values)[kNumParams], int32 bypass)
 {
   std::vector<unsigned char> bytes(kStateSize);
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], 8);
-    for (int b = 0; b < 8; ++b) bytes[static_cast<size_t>(i * 8 + b)] = static_cast<unsigned char>(bits >> (8 * b));
-  }
-  for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>(160 + b)] = static_cast<unsigned char>(uint32_t(bypass) >> (8 * b));
+  for (int i = 0; i < kNumParams; ++i) PutValue(bytes, ValueOffset(i), values[i]);
+  PutLittleEndian(bytes, kBypassOffset, uint32_t(bypass), 4);
   return bytes;
 }
 
@@ -46,7 +60,8 @@
 double ValueAt(const std::vector<unsigned char>& bytes, int i)
 {
   uint64_t bits = 0;
-  for (int b = 0; b < 8; ++b) bits |= uint64_t(bytes[static_cast<size_t>(i * 8 + b)]) << (8 * b);
+  const size_t at = ValueOffset(i);
+  for (size_t b = 0; b < 8; ++b) bits |= uint64_t(bytes[at + b]) << (8 * b);
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -116,7 +131,8 @@
   std::vector<unsigned char> state = plug.SaveState();
   ASSERT_EQ(state.size(), kStateSize);
   // Bytes 160..163 are the bypass word; on is stored as 1.
-  EXPECT_EQ(std::vector<unsigned char>(state.begin() + 160, state.end()), (std::vector<unsigned char>{1, 0, 0, 0}));
+  const std::vector<unsigned char> bypassWord(state.begin() + kBypassOffset, state.end());
+  EXPECT_EQ(bypassWord, (std::vector<unsigned char>{1, 0, 0, 0}));
 
   // Bypass is turned off first, so a 1 after the restore can only come from the stream.
   SetBypass(false);
@@ -124,7 +140,7 @@
   EXPECT_EQ(plug.Get(kBypass), 1.);
 
   // Any non-zero flag means bypassed.
-  state[160] = 2;
+  state[kBypassOffset] = 2;
   // Turned off again, so the 1 read next comes from the flag byte set to 2.
   SetBypass(false);
   ASSERT_EQ(plug.LoadState(state), kResultOk);
@@ -260,7 +276,7 @@
       // example, size 20 and byte 9 give 9 % 2 = 1, so the slot is at 8.
       const size_t at = static_cast<size_t>(byte(rng)) % (bytes.size() / 8) * 8;
       const double v = specials[static_cast<size_t>(byte(rng)) % (sizeof specials / sizeof specials[0])];
-      std::memcpy(bytes.data() + at, &v, 8);
+      PutValue(bytes, at, v);
     }
     // The result is ignored: accepted or refused, any stream must leave every value in range.
     plug.LoadState(bytes);
